TWaveClockSync does its correction arithmetic for every delivered buffer, even when the lag is within the threshold and there is nothing to correct. Buffers that need no correction should skip that work, and spreading a correction should not repeat divisions. The recorded output must stay byte for byte the same.

Once a recording runs, every delivered buffer that gets past the start cut and the pause and resume handling updates `floor_`, and the usual result is a value inside ±`kThresholdMs`. The present code still derives `most` with integer divisions, subtracts a shift of zero from `floor_` through a floating-point division, and passes the buffer to `WriteShifted` with that zero shift. The spreading loop has a similar waste: for each piece it computes both `total * (k + 1) / pieces` and `total * k / pieces`, although the second value is the one the previous round has just computed.

I test the threshold first and give an uncorrected buffer straight to `Data`. After that test `floor_` is known to be outside the band, so its sign alone selects between silence and left-out frames. In the loop I carry the running share in `done`. Joining the pieces into one block would save sink calls, but it needs a copy and changes what the sink receives, so I leave the sequence of pieces alone. The gain per buffer is small, but it comes without any change in results.

Take 44.1 kHz 16-bit stereo, with 4-byte frames and a buffer of 17640 bytes. With `floor_` at 12, the present lines compute a `most` of 4408 bytes and never use it; the new lines write the 17640 bytes and return. With `floor_` at 50, the wanted 40 ms are 7056 bytes, so both versions limit the shift to 4408 bytes, which is 1102 frames. If those are spread over 5 pieces, the running shares are 220, 440, 661, 881 and 1102, and both versions give pieces of 220, 220, 221, 220 and 221 frames.

The edge to watch is the threshold itself. The present comparisons are strict, so a floor of exactly 30 or -30 is not corrected, and the early return therefore has to use `<=`. Skipping the subtraction there is safe because it only ever took away zero. A test should pin down both signs, the exact threshold, and that the pieces still add up to the whole shift.

@@ -85,13 +85,14 @@
   const double lag = at - static_cast<double>(written_ + size) / bytesPerMs_;
   floor_ = std::min(lag, floor_ + kRise * std::clamp(at - lastAt_, 0.0, duration));
   lastAt_ = at;
-  int64_t shift = 0;
+  if (std::abs(floor_) <= kThresholdMs) {
+    // The usual buffer: nothing to correct.
+    Data(data, size, sink);
+    return;
+  }
   const auto most = static_cast<int64_t>(size / 4 / blockAlign_ * blockAlign_);
-  if (floor_ > kThresholdMs) {
-    shift = std::min(Bytes(floor_ - kTargetMs), most);
-  } else if (floor_ < -kThresholdMs) {
-    shift = -std::min(Bytes(-floor_ - kTargetMs), most);
-  }
+  const int64_t shift = floor_ > 0 ? std::min(Bytes(floor_ - kTargetMs), most)
+                                   : -std::min(Bytes(-floor_ - kTargetMs), most);
   floor_ -= static_cast<double>(shift) / bytesPerMs_;
   WriteShifted(data, size, shift, sink);
 }
@@ -106,11 +107,14 @@
   const auto step = static_cast<uint64_t>(std::max<int64_t>(1, Bytes(kStepMs) / blockAlign_));
   const uint64_t pieces = (total + step - 1) / step;
   uint64_t from = 0;  // next frame of the buffer to write
+  uint64_t done = 0;  // frames of the total in the pieces so far
   for (uint64_t k = 0; k < pieces; ++k) {
     // Piece k at (k + 1) / (pieces + 1) of the buffer; the pieces share the
     // total evenly, so they never meet (a quarter of the buffer at most).
     const uint64_t at = frames * (k + 1) / (pieces + 1);
-    const uint64_t piece = total * (k + 1) / pieces - total * k / pieces;
+    const uint64_t share = total * (k + 1) / pieces;
+    const uint64_t piece = share - done;
+    done = share;
     Data(data + from * blockAlign_, static_cast<uint32_t>((at - from) * blockAlign_), sink);
     if (shift > 0) {
       Silence(piece * blockAlign_, sink);
